The topic load and the EPUB picture fetch each set up their own network client and repeat the same handling when an exception escapes the work. The line saying that the output cannot be written, and the exit status that goes with it, is also spelled out three times. A later change to the client's settings, the wording or the status could easily reach one copy and miss another. Please have each of these steps stated once in the export tool. Messages, exit statuses, time-outs and the behaviour after SIGINT or SIGTERM must stay exactly as they are.

Two worker bodies in this tool have the same frame. The one in RunLoad declares a TNetHTTP, passes it to ConfigureClient, runs the load inside a try block and prints the tool's name, options.url and e.what() when a std::exception arrives. The one in FetchPictures declares and configures a client in the same way, runs pictures.Fetch inside a try block and prints the same three values with the same format string. Only the work in the middle differs.

ConfigureClient already shares the two settings, but not the construction of the client or the failure handling around it. Its comment has also drifted: it speaks of the one client of the export, used on the load's thread only, while FetchPictures makes a second client on its own worker thread. Whoever reads that comment first gets the wrong picture of how many clients there are.

The other repetition is the ending for an output that cannot be written. WriteBook has it once, and Export has it twice, after Open and after Commit. All three print the tool's name, "cannot write" and a reason, and then return kExitFailed. The message and the status belong together, yet nothing ties them: a copy could print the line and return something else, and the compiler would accept it.

For the workers I turn ConfigureClient into RunWithClient, a function that owns the whole frame: it makes the client, applies the two settings, calls the work with the client and reports an escaping exception. Extracting only the catch body would be smaller, but both callers would still have to remember the declaration, the configuration and the try block. A function that returns a configured client is less attractive, because it probably depends on whether TNetHTTP can be moved, and it would leave the exception handling duplicated. I make the work a template parameter, since the callable is only invoked in place and needs no std::function wrapper.

The boundary of the try block matters. Today the client is constructed and configured before the try block in both places, so an exception from the setup is not caught there. I keep the construction and the settings outside the try block in RunWithClient, so that does not change. The local getter in FetchPictures does move inside the guarded region, but creating a lambda that captures one reference does not throw, so no new exception can be caught because of it.

The catch path needs some care as well. The comment in RunLoad says that the load catches every failure of a request, so what arrives in the handler is running out of memory. The shared handler should therefore not build a std::string to compose its line. It keeps the direct std::fprintf call with options.url.c_str() and e.what(), and I carry the explanation along so that nobody later replaces the call with string concatenation. The comment now covers the picture fetch too, which records a failed picture with its reason instead of letting the exception out.

Lifetimes deserve a check, because a stopped worker is detached and keeps running. RunUntilSignal copies the work into the thread, so the outer lambda lives as long as the thread needs it. In FetchPictures the outer lambda still captures addresses by value and stop as a pointer. The inner lambda refers to that copy of addresses, not to the local variable of FetchPictures, so it stays valid after the function has returned. The client is a local of RunWithClient on the worker thread, and it outlives the call to the work that uses it.

For the output failures I add CannotWrite, which prints the line and returns kExitFailed. It takes the finished reason, because the callers differ there: WriteBook passes error when Commit failed, but puts output.Name() and a colon before error when the book itself could not be built. That choice stays in WriteBook, where the written flag is known. Both calls in Export pass error as it is.

Two examples show that the results match. With timeoutSeconds at 30, ReadTimeout is 30000 for the load and for the picture fetch, before and after. Suppose WriteEpub returns false with error set to "too large" and output.Name() gives "book.epub". The present code prints the tool's name followed by ": cannot write book.epub: too large" and returns kExitFailed. The new code passes "book.epub: too large" to CannotWrite, which gives the same line and the same status.

Since this is a refactor, the existing behaviour is what a test should pin down. An output path in a folder that does not exist should give one "cannot write" line and kExitFailed, both for an EPUB and for another format. A run with pictures that is interrupted during the fetch should still write the book and name the pictures left out. The out-of-memory branch is hard to provoke from outside, so I would check it by reading: the format string and its three arguments are unchanged.

@@ -71,10 +71,26 @@
     "With -o, the file appears only when the run writes it whole; without -o nothing is\n"
     "written to standard output when nothing was fetched.";
 
-// The one client of the export: made and configured here, used on the load's thread only.
-void ConfigureClient(TNetHTTP& http, const TOptions& options) {
+// Tells why the output could not be written; returns the exit status that goes with it.
+int CannotWrite(const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kTool, reason.c_str());
+    return kExitFailed;
+}
+
+// Runs `work` on the calling thread (a worker's) with a client of its own, made and configured
+// here; an exception that leaves the work is told and ends it.
+template <typename Work>
+void RunWithClient(const TOptions& options, const Work& work) {
+    TNetHTTP http;
     ConfigureForReading(http);  // https, redirects, a resend on a connection dropped unseen
     http.ReadTimeout = options.timeoutSeconds * 1000;
+    try {
+        work(http);
+    } catch (const std::exception& e) {
+        // The load and the picture fetch catch every failure of a request themselves; this is
+        // running out of memory, so the line is written without building a text for it.
+        std::fprintf(stderr, "%s: %s: %s\n", kTool, options.url.c_str(), e.what());
+    }
 }
 
 // While waiting, the posts that have arrived are converted a few at a time, so a signal is
@@ -89,17 +105,11 @@
                     TExportStoring& storing) {
     std::string stoppedBy = tovalin::cli::RunUntilSignal(
         [&recorder, &options, &storing] {
-            TNetHTTP http;
-            ConfigureClient(http, options);
-            try {
+            RunWithClient(options, [&recorder, &storing](TNetHTTP& http) {
                 recorder.Run(storing.Watch(
                     [&http](const std::string& address) { return GetPage(http, address); },
                     [&http] { return http.LastAddress(); }));
-            } catch (const std::exception& e) {
-                // The load itself catches every failure of a request; this is running out of
-                // memory.
-                std::fprintf(stderr, "%s: %s: %s\n", kTool, options.url.c_str(), e.what());
-            }
+            });
         },
         [&recorder, &prepared] { return prepared.CatchUp(recorder.Posts(), kPostsPerStep); });
     if (!stoppedBy.empty()) {
@@ -138,22 +148,18 @@
     }
     auto* stop = new std::atomic<bool>(false);
     std::string name = tovalin::cli::RunUntilSignal([&pictures, addresses, stop, &options] {
-        TNetHTTP http;
-        ConfigureClient(http, options);
-        // The window's pictures are fetched by the same rule (the body bounded, cut short or not
-        // a picture refused); each read waits --timeout at most.
-        const auto get = [&http](const std::string& address) {
-            TPictureFetch picture = FetchPicture(http, address, std::chrono::milliseconds(0));
-            if (!picture.Problem.empty()) {
-                throw std::runtime_error(picture.Problem);
-            }
-            return std::move(picture.Bytes);
-        };
-        try {
+        RunWithClient(options, [&pictures, &addresses, stop](TNetHTTP& http) {
+            // The window's pictures are fetched by the same rule (the body bounded, cut short or
+            // not a picture refused); each read waits --timeout at most.
+            const auto get = [&http](const std::string& address) {
+                TPictureFetch picture = FetchPicture(http, address, std::chrono::milliseconds(0));
+                if (!picture.Problem.empty()) {
+                    throw std::runtime_error(picture.Problem);
+                }
+                return std::move(picture.Bytes);
+            };
             pictures.Fetch(addresses, get, stop);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s: %s\n", kTool, options.url.c_str(), e.what());
-        }
+        });
     });
     if (name.empty()) {
         return {};
@@ -183,9 +189,7 @@
                 .c_str());
     }
     if (!written || !output.Commit(error)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", kTool,
-                     (written ? error : output.Name() + ": " + error).c_str());
-        return kExitFailed;
+        return CannotWrite(written ? error : output.Name() + ": " + error);
     }
     if (!leftOut.empty()) {
         std::fprintf(stderr, "%s: %s: pictures left out: %zu (their alt text is shown)%s\n", kTool,
@@ -235,8 +239,7 @@
     TExportOutput output(options.output);
     std::string error;
     if (!output.Open(error)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", kTool, error.c_str());
-        return kExitFailed;
+        return CannotWrite(error);
     }
     if (options.format == TExportFormat::Epub) {
         return WriteBook(topic, options, output, outcome.ExitStatus);
@@ -245,8 +248,7 @@
         topic, options.format, [&output](std::string_view piece) { output.Write(piece); },
         prepared);
     if (!output.Commit(error)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", kTool, error.c_str());
-        return kExitFailed;
+        return CannotWrite(error);
     }
     return outcome.ExitStatus;
 }
